The demo image test accounts for the lines of the exported character table in two loops. Each loop looks a code up, reads its text and erases it by hand. The second loop also folds three situations, a blank entry, a code that needs no line and a missing line, into one condition, and then partly repeats that condition in an expectation to tell them apart. This makes it hard to see which entries must have a line. Please simplify this bookkeeping so that the rule reads directly, while everything the test catches today still fails it.

The test works by elimination: a line that has been accounted for leaves the `lines` map, and whatever remains counts as unexpected. Both loops do this by hand. The loop over `special` counts the code, reads `lines[code]` and erases it. The loop over the table entries does the same with `lines.count(code) == 0`, `lines[code]` and a later `lines.erase(code)`. That is up to three look-ups for one step, and the reader has to check that every path that accepts a line also erases it.

The larger awkwardness is the branch in the second loop. It is entered when the entry is blank, when `listed` is false, or when the map has no such code. Inside it, `EXPECT_TRUE(bytes == kBlank || (slot == 0 && !listed))` has to work out again which of these happened, because only the third is an error. The `slot == 0` part is also redundant: `listed` starts with `slot != 0 ||`, so it can only be false in slot 0.

I put the elimination step into one helper, `takeLine`, which removes the line of a code and returns its text, or `nullopt` where there is no such line. An optional is the right result here because an empty text is a legitimate value. A helper that returned an empty string for a missing line would let an expected empty text pass without its line. `std::map::extract` does the look-up and the removal together, so the helper needs no separate count or erase. It is the reason for including `<optional>`.

The rules for codes move into two small functions. `codeOf` gives the key, which is the entry alone in slot 0 and slot plus entry elsewhere. `isListed` holds the range condition unchanged: any entry outside slot 0, and in slot 0 only 10 and 21 to EF. The loop can then skip blank and unlisted entries first, and after that a missing line has only one meaning. I considered building a full map of expected texts and comparing it with the file in a single check. However, the table entries are compared as CP932 bytes after conversion back from UTF-8, and a failure on one huge map would be much harder to read than one that names a code.

Take entry 80 of slot 3, assuming it holds a character and the file lacks "0380". Today the count is 0, the branch is entered, both halves of the expectation are false, and the test reports "missing 0380". With the new lines the entry is neither blank nor unlisted, `takeLine` returns `nullopt`, and `ADD_FAILURE` reports the same "missing 0380". If the line is there, its text is converted back and compared with the entry's bytes as before, and `characters` goes up by one.

Now take entry 05 of slot 0, which is unlisted. Today the branch is entered, the expectation holds and the loop continues. With the new lines the loop continues at once. If the file wrongly had a line "05", neither form would remove it, so it would still be there for the check for leftovers. The same is true of a line for a blank entry. This silent skip is what makes an unwanted line fail, so a comment beside the `continue` says so.

One behaviour changes on failure. The loop over `special` now compares the optional directly with the expected text, so a missing "180D" is a failed `EXPECT_EQ` where it used to be a failed `ASSERT_TRUE`. The test still fails and still names the code, but it goes on to the remaining codes. The assertion guarded the read through `lines[code]`, which would otherwise insert an empty text. The helper never inserts anything, so stopping there has no further use.

No new case is needed, because the set of files that pass stays the same. What has to stay pinned down is that a missing character, a wrong character and a surplus line each fail. The assertion on `tryCp932FromUtf8` stays fatal, since `back` means nothing after a failed conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,6 +52,21 @@
 
 const std::string kBlank = "\x81\x40";
 
+// How the file writes the code of a table entry: the entry alone in slot 0, slot and entry in the
+// others (entry 80 of slot 3 is "0380").
+std::string codeOf(int slot, int entry) { return slot == 0 ? hex(entry) : hex(slot) + hex(entry); }
+
+// In slot 0 only 10 and 21 to EF must have a line as characters; 20, the blank, is checked apart.
+bool isListed(int slot, int entry) { return slot != 0 || entry == 0x10 || (entry >= 0x21 && entry <= 0xEF); }
+
+// Removes the line of `code` and returns what it shows; nullopt where there is no such line, which
+// is not the same as a line that shows nothing.
+std::optional<std::string> takeLine(std::map<std::string, std::string>& lines, const std::string& code) {
+    const auto line = lines.extract(code);
+    if (line.empty()) return std::nullopt;
+    return line.mapped();
+}
+
 TEST(TableFile, TheDemoImagesTableIsTheBuiltInTables) {
     EditorState state = test::loadedDemoState();
     ScriptedPlatform platform;
@@ -75,9 +91,7 @@
         {"011E", "(旗)"},    {"20", "　"},
     };
     for (const auto& [code, shown] : special) {
-        ASSERT_TRUE(lines.count(code)) << code;
-        EXPECT_EQ(lines[code], shown) << code;
-        lines.erase(code);
+        EXPECT_EQ(takeLine(lines, code), shown) << code;
     }
     // Every other line is a character of the tables, and every character of
     // the tables has its line, whose UTF-8 gives back the entry's exact bytes.
@@ -85,21 +99,19 @@
     for (int slot = 0; slot <= 10; ++slot) {
         const CharTable& table = builtinCharTable(slot);
         for (int entry = 0; entry < 256; ++entry) {
-            // Slot 0 codes are one byte, the others slot and entry: entry 80 of slot 3 is "0380".
-            const std::string code = slot == 0 ? hex(entry) : hex(slot) + hex(entry);
             const std::string bytes = entryBytes(table, entry);
-            // In slot 0 only 10 and 21 to EF must have a line; 20 was taken out above.
-            const bool listed = slot != 0 || entry == 0x10 || (entry >= 0x21 && entry <= 0xEF);
             // A line that does exist for a blank or unlisted entry is not removed here, so it
             // fails the check for leftovers.
-            if (bytes == kBlank || !listed || lines.count(code) == 0) {
-                EXPECT_TRUE(bytes == kBlank || (slot == 0 && !listed)) << "missing " << code;
+            if (bytes == kBlank || !isListed(slot, entry)) continue;
+            const std::string code = codeOf(slot, entry);
+            const std::optional<std::string> shown = takeLine(lines, code);
+            if (!shown) {
+                ADD_FAILURE() << "missing " << code;
                 continue;
             }
             std::string back;
-            ASSERT_TRUE(tryCp932FromUtf8(lines[code], back)) << code;
+            ASSERT_TRUE(tryCp932FromUtf8(*shown, back)) << code;
             EXPECT_EQ(back, bytes) << code;
-            lines.erase(code);
             ++characters;
         }
     }
